The BSTR layout cases and the task memory test pass even when the contents are wrong. A case named "keeps NULs" checks the lengths, prefix and terminator but not the characters, and the reallocation test looks at one byte out of 64 while claiming that the whole block survived. Both should fail if the stored bytes differ from what was put in, because callers rely on those bytes.

The loop over `cases` compares `SysStringLen`, `SysStringByteLen`, the prefix and the two terminator bytes, and then frees the string. It does not compare the text itself, although the case names promise something about it: one says that NULs are kept, one that the text is cut, one that it is zeroed. The task memory test has the same flaw in another form. It fills 64 bytes with 0xAB, grows the block to 128 and checks only `p[63]`, while its comment concludes that the old contents were carried over whole.

Take the "keeps NULs" case, and suppose `SysAllocStringLen` recorded three characters but stopped copying at the embedded NUL. The string would hold `a` followed by two zero characters. The present checks would still see 3 characters, 6 bytes, a prefix of 6 and zeros at bytes 6 and 7, so the case would pass. Comparing the 6 bytes with those of `u"a\0b"` finds the missing `b` and fails. In the reallocation test, a block whose contents arrived shifted up by one byte still has 0xAB at `p[63]`, so it passes today. With bytes numbered 1 to 64, `p[63]` would hold 63 instead of 64, and the comparison would fail.

For the table I add a column with the expected contents and compare it with `memcmp` over `c.bytes`. A `std::u16string_view` column would read more naturally, but it cannot describe the odd case: three bytes count as one character there, so the third byte would go unchecked. A `const void*` accepts both the narrow literal and the UTF-16 ones. For the task memory I could keep 0xAB and loop over all 64 bytes, but equal values would still hide bytes that land in the wrong position. A pattern of distinct values catches that, and starting it at 1 means that a zeroed first byte is noticed too.

The empty string compares zero bytes, which is harmless because both pointers are valid. For the zeroed case, a literal of four NULs plus its own terminator covers the 8 bytes that are compared. The UTF-16 literals use the same unit type as the BSTR text, so byte order does not matter. `memcmp` does not show which byte differs, but `c.name` still identifies the failing table case. The new bytes of the grown block, from 64 to 127, stay out of the comparison, since a reallocation gives no reason to expect any value there.

The length, prefix and terminator checks stay as they are. The comparison of 64 bytes covers position 63 as well, so the reallocation test loses no coverage, but its comment has to describe the pattern instead of a single byte. The header states that null text gives zeroed characters and that `SysAllocStringByteLen` takes odd counts, so the expected contents follow from the documented behaviour. The functions themselves probably need no change.

@@ -24,19 +24,21 @@
 
 TEST(Bstr, LengthPrefixAndTerminator) {
   // `bytes` is what the prefix holds and `chars` is half of it, rounded down: three bytes from
-  // SysAllocStringByteLen make one character.
+  // SysAllocStringByteLen make one character. `text` points at the contents the string must have,
+  // `bytes` long; it is untyped because the odd case does not consist of whole characters.
   const struct {
     const char* name;
     BSTR s;
     UINT chars;
     UINT bytes;
+    const void* text;
   } cases[] = {
-      {"SysAllocString", SysAllocString(u"abc"), 3, 6},
-      {"SysAllocString empty", SysAllocString(u""), 0, 0},
-      {"SysAllocStringLen keeps NULs", SysAllocStringLen(u"a\0b", 3), 3, 6},
-      {"SysAllocStringLen cuts", SysAllocStringLen(u"abcdef", 2), 2, 4},
-      {"SysAllocStringByteLen odd", SysAllocStringByteLen("abc", 3), 1, 3},
-      {"SysAllocStringLen zeroed", SysAllocStringLen(nullptr, 4), 4, 8},
+      {"SysAllocString", SysAllocString(u"abc"), 3, 6, u"abc"},
+      {"SysAllocString empty", SysAllocString(u""), 0, 0, u""},
+      {"SysAllocStringLen keeps NULs", SysAllocStringLen(u"a\0b", 3), 3, 6, u"a\0b"},
+      {"SysAllocStringLen cuts", SysAllocStringLen(u"abcdef", 2), 2, 4, u"ab"},
+      {"SysAllocStringByteLen odd", SysAllocStringByteLen("abc", 3), 1, 3, "abc"},
+      {"SysAllocStringLen zeroed", SysAllocStringLen(nullptr, 4), 4, 8, u"\0\0\0\0"},
   };
   for (const auto& c : cases) {
     ASSERT_NE(c.s, nullptr) << c.name;
@@ -44,6 +46,8 @@
     EXPECT_EQ(SysStringByteLen(c.s), c.bytes) << c.name;
     EXPECT_EQ(PrefixOf(c.s), c.bytes) << c.name;
     const auto* raw = reinterpret_cast<const unsigned char*>(c.s);
+    // The lengths alone would not notice text that was lost after an embedded NUL.
+    EXPECT_EQ(std::memcmp(raw, c.text, c.bytes), 0) << c.name;
     // The terminator is two zero bytes placed after the last byte, not the last whole character;
     // for the odd case these are bytes 3 and 4.
     EXPECT_EQ(raw[c.bytes], 0) << c.name;
@@ -119,12 +123,15 @@
   ASSERT_NE(p, nullptr);
   p = static_cast<unsigned char*>(CoTaskMemRealloc(p, 64));
   ASSERT_NE(p, nullptr);
-  std::memset(p, 0xAB, 64);
+  // Every byte differs from the others and from zero, so a lost or misplaced one shows.
+  unsigned char pattern[64];
+  for (int i = 0; i < 64; ++i) pattern[i] = static_cast<unsigned char>(i + 1);
+  std::memcpy(p, pattern, sizeof(pattern));
   p = static_cast<unsigned char*>(CoTaskMemRealloc(p, 128));
   ASSERT_NE(p, nullptr);
-  // Byte 63 is the last of the 64 filled before growing, so it shows that the old contents were
-  // carried over whole.
-  EXPECT_EQ(p[63], 0xAB);
+  // All 64 bytes filled before growing must be carried over; the bytes after them have no set
+  // value.
+  EXPECT_EQ(std::memcmp(p, pattern, sizeof(pattern)), 0);
   CoTaskMemFree(p);
   CoTaskMemFree(nullptr);
 }
